The Vocabulary test checks the printed names of RoutingTypeIdentifier, Subdecision and GeolocationType with three tables. Each table declares its own anonymous struct with the same two members and is followed by its own copy of the same loop. The repetition hides the part worth reading, the numbers and their expected texts, and a change to how names are checked has to be made three times. State the check once and leave just the data for each enumeration. Every number and text tested today must stay tested, and a failure must still say which enumeration and number it concerns.

The three name tables in the Vocabulary test have one shape. Each one opens an anonymous struct with an int64_t n and a std::string_view name, lists its pairs, and then runs a loop that casts n to the enumeration, calls the function that names it, and compares the result with name. Only three things differ: the enumeration, the naming function (Type for RoutingTypeIdentifier, String for the other two) and the pairs. Everything else is a copy, so a reader has to compare the loops to learn that they do the same work.

I want the pair to be a named struct and the loop to be a function template over the enumeration, placed directly above the test because no other use of it is in view here. NumberedName holds the two members the anonymous structs hold now. ExpectNames takes a label, the naming function and the pairs. Each table then becomes a single call whose arguments are almost entirely data, and the comments above the tables, which explain why those numbers were chosen, stay where they are and remain true.

A smaller step would be to share only the struct and keep three loops. That removes the repeated declarations but leaves the repeated check, which is the part that could drift. A single merged table is not attractive either: the three enumerations are distinct types, so each row would need to carry some way of reaching its own function, and the comments that belong to one enumeration would lose their place.

String needs some care, because it is overloaded: the routing vocabulary declares one String for Subdecision and another for GeolocationType. Passing the bare name to a template that has to deduce its enumeration would be ambiguous. I therefore name the enumeration explicitly, as in ExpectNames<Subdecision>, which fixes the parameter as a pointer to a function taking a Subdecision, and the compiler picks the matching overload. Type is called in the same form for consistency. These naming functions return std::string_view, so one pointer type serves them all.

Moving the assertion has one cost. Today a failure is reported at the line of the loop it came from, and the failed expression spells out the enumeration in its cast, so streaming the bare number is enough. Once there is a single assertion, every failure comes from the same line and the expression mentions only Enum. The label makes up for that: the message carries the name of the enumeration in front of the number. I prefer a plain text argument over a trace at each call, since it is short and cannot be forgotten.

Two inputs show that the checks are equivalent. For the RoutingTypeIdentifier pair 14 and "unknown", the present loop casts 14, calls Type and expects "unknown"; the new function does exactly that through its pointer. For the Subdecision pair 6 and "Unknown", String is called on the cast value and "Unknown" is expected both before and after. If that second check failed, the streamed text would be "6" under the present lines and "Subdecision 6" under the new ones.

The values outside the enumerations deserve attention because they pin the fallback texts: 0, 14 and -1 for routing types, 6 and -1 for subdecisions, 0 and 5 for locations. The pair therefore keeps a raw int64_t instead of the enumeration type, so that these rows can still be written as plain numbers. The cast is well defined for them, since all three enumerations have int64_t as their underlying type. The assertion also stays an EXPECT_EQ, so one wrong name does not stop the remaining pairs from being checked.

No pair is dropped, reordered or reworded, and the separate check that Subdecision::Weight formats as "Weight" is untouched, because it goes through fmt and not through a direct call to String. This is test code only, so no caller in the program notices anything. No new test is needed: the same pairs go through the same functions, and the thing to confirm in review is that the three lists match the present tables entry by entry.

@@ -294,6 +294,21 @@
   EXPECT_FALSE(named->RegCompiled.has_value());
 }
 
+// A number of an enumeration and the text it prints as.
+struct NumberedName {
+  int64_t n;
+  std::string_view name;
+};
+
+// Checks the text that name_of gives for each number. The numbers may lie outside the enumeration,
+// which is how its fallback text is tested. Every failure is reported from the one line here, so
+// the message names the enumeration as well as the number.
+template <class Enum>
+void ExpectNames(std::string_view type, std::string_view (*name_of)(Enum),
+                 std::initializer_list<NumberedName> cases) {
+  for (const auto& c : cases) EXPECT_EQ(name_of(static_cast<Enum>(c.n)), c.name) << type << " " << c.n;
+}
+
 TEST(Routing, Vocabulary) {
   // The flag selects between two sets of names. Without an identifier GeoIP, LeastUtilized and
   // Score are valid and ASN is not; with one, ASN, Tags and Geolocation are valid and History is
@@ -320,29 +335,28 @@
 
   // Covers both ends of the range: 1 and 13 have names, while 0, 14 and -1 fall back to "unknown"
   // in lower case.
-  const struct {
-    int64_t n;
-    std::string_view name;
-  } types[] = {{0, "unknown"}, {1, "History"}, {3, "GeoIP"}, {10, "Geolocation"}, {12, "RegExp"},
-               {13, "Score"},  {14, "unknown"}, {-1, "unknown"}};
-  for (const auto& t : types) EXPECT_EQ(Type(static_cast<RoutingTypeIdentifier>(t.n)), t.name) << t.n;
+  ExpectNames<RoutingTypeIdentifier>("RoutingTypeIdentifier", Type,
+                                     {{0, "unknown"},
+                                      {1, "History"},
+                                      {3, "GeoIP"},
+                                      {10, "Geolocation"},
+                                      {12, "RegExp"},
+                                      {13, "Score"},
+                                      {14, "unknown"},
+                                      {-1, "unknown"}});
 
   // Zero is a real value here, Healthy, so an unset subdecision does not print as unknown. The
   // text for 1 is Leastutilized with a small u, unlike the routing type, and the fallback starts
   // with a capital.
-  const struct {
-    int64_t n;
-    std::string_view name;
-  } subs[] = {{0, "Healthy"}, {1, "Leastutilized"}, {4, "N/A"}, {5, "Score"}, {6, "Unknown"}, {-1, "Unknown"}};
-  for (const auto& s : subs) EXPECT_EQ(String(static_cast<Subdecision>(s.n)), s.name) << s.n;
+  ExpectNames<Subdecision>(
+      "Subdecision", String,
+      {{0, "Healthy"}, {1, "Leastutilized"}, {4, "N/A"}, {5, "Score"}, {6, "Unknown"}, {-1, "Unknown"}});
   EXPECT_EQ(fmt::format("{}", Subdecision::Weight), "Weight");
 
   // Zero has no name of its own here and shares the fallback with numbers past Continent.
-  const struct {
-    int64_t n;
-    std::string_view name;
-  } geos[] = {{0, "Unknown"}, {1, "City"}, {2, "Subdivision"}, {3, "Country"}, {4, "Continent"}, {5, "Unknown"}};
-  for (const auto& g : geos) EXPECT_EQ(String(static_cast<GeolocationType>(g.n)), g.name) << g.n;
+  ExpectNames<GeolocationType>(
+      "GeolocationType", String,
+      {{0, "Unknown"}, {1, "City"}, {2, "Subdivision"}, {3, "Country"}, {4, "Continent"}, {5, "Unknown"}});
 
   auto m = GetRoutingTypeToIdentifier();
   // Thirteen entries agree with the highest identifier that has a name above.
